The EntryHeaderDialog constructor spells out the setup of its four fields one by one. The CP1251 conversion is written twice, the object names are set in separate statements, and each text field's length limit is stated apart from the bytes it limits. Make that setup free of this repetition, so a field's content and limit cannot drift apart. The dialog must look and behave as before.

The constructor builds two kinds of field. `name_` and `type_` are both a `QLineEdit` whose text is `QString::fromStdString(Cp1251ToUtf8(...))` over a span of catalogue bytes, followed by `setObjectName` and `setMaxLength`. `start_` and `length_` already share `HexBox`, but each still needs its own `setObjectName` call afterwards. The awkward part is the text pair: the same nested conversion appears twice, and the limits come from elsewhere, `kTrDosNameSize` for the name and a literal 1 for the type, although each span already carries that number.

I want one helper in the anonymous namespace, next to `HexBox`, that takes the bytes, the object name and the parent, and derives the limit from `bytes.size()`. This is sound because `Cp1251ToUtf8` turns each byte into one character, so a field that starts from n bytes should hold n characters. `HexBox` gets an object name parameter too, so the four fields are created in the same way. A loop over a table of fields is the other option, but the members have two widget types and the values three different types, so a table would be longer than the four calls it replaces. I also leave the `addRow` calls alone, since they pair a column header with a member and read well as they are.

The limit has to come from the byte span and not from the converted text. A Cyrillic letter such as byte 0xC0 takes two bytes in UTF-8, so the size of the `std::string` would give a type field a limit of 2. `QLineEdit` counts UTF-16 units, and every CP1251 character is one unit, so the number of catalogue bytes is the right measure. `TrDosName` is an array of `kTrDosNameSize` bytes, which is 8, so the name's limit does not change. `edit.name` converts to a span of const bytes by itself, while the type byte still needs an explicit span of length 1.

Take an entry named "boot" padded with four spaces, of type 'B', with start 0x8000. At present the name field shows all 8 characters with a limit of 8, the type field shows "B" with a limit of 1, and `eStart` holds 0x8000 in base 16. With the helpers, the spans have sizes 8 and 1, so the texts and limits are identical, and the spin box still gets the same base, range and value. An undefined byte 0x98 in the name is shown as one '?' both ways and counts as one character.

The fields keep their creation order, parent and object names, so code that looks up `eName` or `eLength` still finds them. An existing test already compares the name from `Result()` with the name the dialog was given. Beyond that, a test should pin down `maxLength()` as 8 for `NameEdit()` and 1 for `TypeEdit()`, ideally with a Cyrillic type byte, as well as the four object names.

@@ -22,11 +22,22 @@
 
 // A hex spin box over the whole 16-bit range, so every start or length value can be shown and
 // edited without clamping.
-QSpinBox* HexBox(std::uint16_t value, QWidget* parent) {
+QSpinBox* HexBox(std::uint16_t value, const QString& objectName, QWidget* parent) {
     auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName);
     box->setDisplayIntegerBase(16);
     box->setRange(0, 0xFFFF);
     box->setValue(value);
+    return box;
+}
+
+// A line edit that shows CP1251 catalogue bytes. Each byte is one character, so the field takes
+// as many characters as there are bytes.
+QLineEdit* Cp1251Box(std::span<const std::uint8_t> bytes, const QString& objectName,
+                     QWidget* parent) {
+    auto* box = new QLineEdit(QString::fromStdString(Cp1251ToUtf8(bytes)), parent);
+    box->setObjectName(objectName);
+    box->setMaxLength(static_cast<int>(bytes.size()));
     return box;
 }
 
@@ -37,19 +48,11 @@
     setObjectName(QStringLiteral("EntryHeaderDialog"));
     setWindowTitle(UiText(kMenuEditHeader));
     // The name as the catalogue holds it, padding included, so it can be kept exactly.
-    name_ = new QLineEdit(
-        QString::fromStdString(Cp1251ToUtf8(std::span(edit.name.data(), edit.name.size()))), this);
-    name_->setObjectName(QStringLiteral("eName"));
-    name_->setMaxLength(static_cast<int>(kTrDosNameSize));
-    type_ = new QLineEdit(
-        QString::fromStdString(Cp1251ToUtf8(std::span(&edit.type, std::size_t{1}))), this);
-    type_->setObjectName(QStringLiteral("eType"));
+    name_ = Cp1251Box(edit.name, QStringLiteral("eName"), this);
     // Only one character is kept, since the type is a single catalogue byte.
-    type_->setMaxLength(1);
-    start_ = HexBox(edit.start, this);
-    start_->setObjectName(QStringLiteral("eStart"));
-    length_ = HexBox(edit.length, this);
-    length_->setObjectName(QStringLiteral("eLength"));
+    type_ = Cp1251Box(std::span(&edit.type, std::size_t{1}), QStringLiteral("eType"), this);
+    start_ = HexBox(edit.start, QStringLiteral("eStart"), this);
+    length_ = HexBox(edit.length, QStringLiteral("eLength"), this);
 
     auto* form = new QFormLayout;
     form->addRow(QText(kTrDosColumns[0].header), name_);
